The StepColumns and SumColumns tests can pass on a wrong column table. An entry larger than the one after it goes unnoticed, the SumColumns test does not check that the table starts at 0, and the StepColumns test leaves out the last of its 1201 steps. A reader that takes a column's steps from its entry up to the next would get wrong or missing samples from such a table. Both tests should reject tables that are out of order or do not start at 0, and the StepColumns test should cover the last step, also for very short curves.

Both column tests look up a step with ColumnOf and compare the result with the pixel that the mapping gives for the step's time. ColumnOf returns the last index, the end entry excluded, whose first step is at most the step asked for. That is the right answer for a well-formed table, but it says little about whether the table is well-formed.

The header describes FirstSteps as the first step of each column, with columns + 1 entries. The natural way to read such a table is to take the steps of column i from entry i up to, but not including, entry i + 1. That reading only works if the entries never decrease. Code that draws a curve probably reads the table this way, though I still have to confirm that.

A small example shows the gap. Take a correct table {0, 3, 3, 5}, where column 1 is empty and column 2 holds steps 3 and 4. Now suppose the code produced {0, 4, 3, 5} instead. ColumnOf gives column 0 for steps 0 to 2 and column 2 for steps 3 and 4, exactly as for the correct table, so the present comparison passes. Read as ranges, however, the wrong table puts step 3 into column 0 as well as column 2, and column 1 runs backwards from 4 to 3.

The start of the table has a similar hole. ColumnOf initialises its result to 0, so a step smaller than every entry is still reported in column 0. With {2, 3, 3, 5}, steps 0 and 1 look correct although no range contains them. The StepColumns test is protected because it asserts that entry 0 is 0. The SumColumns test asserts only the table size and the last entry, so there the first samples could be lost unnoticed.

The third gap is the loop bound in the StepColumns test. Find is called with 1201, and the header says that steps from `most` on are of no interest, so steps 0 to 1200 all matter. The loop runs while k is below 1200 and therefore stops after step 1199. The last step is the one next to the end entry, which is where an off-by-one in capping would show.

With range 7.0 and step 0.001, step 1200 stands at about 1.2, which falls around column 16 of the 97. Imagine a table that is correct up to there but holds 1200 instead of 1201 in entries 17 to 96. For every k up to 1199 those entries are larger than k, so ColumnOf is right and the present test passes. At k = 1200 ColumnOf returns 96, while the mapping still gives a column near 16. That table is in order and starts at 0, so only a check of step 1200 itself can reject it.

I put the checks on the table as a whole into one helper, ExpectWholeTable, which both tests call before they look up single steps. It asserts the number of entries, a first entry of 0, a last entry equal to the number of steps, and that no entry is larger than its successor. Together these conditions mean that the ranges between neighbouring entries cover each step exactly once, and under them ColumnOf is a faithful lookup.

The alternative is to make ColumnOf itself test both ends of each range and report steps that are held twice. That would catch {0, 4, 3, 5}, but not every disordered table. With three steps and the table {0, 9, 3}, column 0 appears to hold steps 0 to 2 and column 1 holds nothing, so each of those lookups succeeds even though 9 is far beyond the end. Checking the order directly is simpler and also catches this case. I therefore leave the body of ColumnOf alone and only state in its comment what it relies on.

Equal neighbours must stay legal, so the comparison is ASSERT_LE and not ASSERT_LT. Empty columns are normal here: with step 2.0 and range 1.0, step 1 already lies beyond the scale, and the columns between the first and the last get no step. The degenerate ranges 0.0, -1.0 and NaN can also leave most columns empty. An edge is the least value that reaches at least a given index, so edges do not decrease where they exist, and a NaN edge, which no value reaches, should give the end count. I expect the order check to hold for these ranges too.

For the last step I loop while k is below `most`, using the same variable that is passed to Find, so that the two cannot drift apart again. I also run the table for 1, 2 and 97 steps besides 1201. With a single step and range 1.0, the table should be 0 followed by 1 in all 97 other entries. Short curves move the end entry close to the first columns, and a single long curve exercises capping in few places. The SumColumns test already uses sizes from 1 to 1001 and already looks up every sample, so its loop needs no change.

ASSERT macros in a helper return only from that helper. Each caller therefore checks HasFatalFailure right after the call. Without that check, the tests would go on looking up steps in a table already known to be wrong. The message names the step, the range and the number of steps or samples, because the helper knows neither the step nor the range.

Nothing in the existing checks is dropped: the 98 entries, the start at 0 and the end value are all still asserted, now through the helper. The comments that describe the fixed count of 1201 and the last entry have to follow the new behaviour, and so does the summary at the top of the file.

@@ -5,7 +5,8 @@
  * with batch IndicesOf under both BestInstructions and kPortable. Scales cover ordinary,
  * degenerate, inverted, NaN and infinite ranges, random ranges across 24 decades and uneven lines.
  * StepColumns and SumColumns are checked against the mapping of each step's time, using the column
- * table built from the same edges.
+ * table built from the same edges. Each table must also be in order from 0 to the number of steps,
+ * so that the range from one entry to the next is what a column holds.
  */
 #include "graph/draw/raster/pixel_edges.h"
 
@@ -194,8 +195,22 @@
     }
 }
 
+// Checks a column table as a whole: `columns` + 1 entries that start at 0, never fall back and end
+// at `steps`. Then the range from each entry up to the next holds the steps of one column, empty
+// where the two are equal, and each step lies in exactly one range.
+void ExpectWholeTable(const std::vector<std::uint64_t>& first_steps, std::size_t columns,
+                      std::uint64_t steps) {
+    ASSERT_EQ(first_steps.size(), columns + 1);
+    ASSERT_EQ(first_steps.front(), 0U);
+    ASSERT_EQ(first_steps.back(), steps);
+    for (std::size_t i = 0; i < columns; ++i) {
+        ASSERT_LE(first_steps[i], first_steps[i + 1]) << "column " << i << " of " << columns;
+    }
+}
+
 // The column is the last index, the end entry excluded, whose first step is at most `step`, e.g.
-// {0, 0, 3, 5} with step 2 gives column 1. A linear scan each call.
+// {0, 0, 3, 5} with step 2 gives column 1. A linear scan each call. Relies on a table that passes
+// ExpectWholeTable: {0, 4, 3, 5} would give the same columns as {0, 3, 3, 5}.
 std::int32_t ColumnOf(const std::vector<std::uint64_t>& first_steps, std::uint64_t step) {
     std::int32_t column = 0;
     for (std::size_t i = 0; i + 1 < first_steps.size(); ++i) {
@@ -206,8 +221,9 @@
     return column;
 }
 
-// A 97-column plot gives 98 entries: each column's first step, then the total 1201. Each step k,
-// at time k * step, must lie in the column where the mapping puts that time.
+// A 97-column plot gives 98 entries: each column's first step, then the number of steps. Each step
+// k, the last one included, stands at time k * step and must lie in the column where the mapping
+// puts that time.
 TEST(StepColumns, PutEachPlaceWhereTheMappingPutsIt) {
     for (const double range : {1.0, 0.333, 7.0, 1e-300, 0.0, -1.0, 1e300, kInf, kNaN}) {
         for (const double step : {0.001, 0.1, 1.0 / 3.0, 2.0}) {
@@ -216,22 +232,28 @@
             x.Fill({0.0, range});
             PixelEdges edges;
             edges.Find(x, Coordinate::kX, plot.left(), plot.width());
-            StepColumns columns;
-            columns.Find(edges, step, 1201);
-            ASSERT_EQ(columns.FirstSteps().size(), 98U);
-            ASSERT_EQ(columns.FirstSteps()[0], 0U);
-            ASSERT_EQ(columns.FirstSteps()[97], 1201U);
-            for (std::uint64_t k = 0; k < 1200; ++k) {
-                ASSERT_EQ(ColumnOf(columns.FirstSteps(), k),
-                          x.MapForced(static_cast<double>(k) * step) - plot.left())
-                    << "step " << k << " of " << step << " in " << range;
+            // Short curves too: their end cuts the table off at one of the first columns or, with
+            // long steps, right behind a jump to the last one.
+            for (const std::uint64_t most : {1U, 2U, 97U, 1201U}) {
+                StepColumns columns;
+                columns.Find(edges, step, most);
+                ExpectWholeTable(columns.FirstSteps(), 97, most);
+                ASSERT_FALSE(HasFatalFailure())
+                    << most << " steps of " << step << " in " << range;
+                for (std::uint64_t k = 0; k < most; ++k) {
+                    ASSERT_EQ(ColumnOf(columns.FirstSteps(), k),
+                              x.MapForced(static_cast<double>(k) * step) - plot.left())
+                        << "step " << k << " of " << step << " in " << range << ", " << most
+                        << " steps";
+                }
             }
         }
     }
 }
 
 // Follow is called again on the same object with sizes that grow, repeat and shrink (997 to 3);
-// after each call the last entry is the size.
+// after each call the table runs in order from 0 to the size, also where the curve has not yet
+// reached a column.
 TEST(SumColumns, PutEachSumWhereTheMappingPutsItAndFollowTheCurve) {
     for (const double range : {1.0, 0.333, 1e-300, 0.0, -1.0, kNaN}) {
         for (const double step : {0.001, 0.1, 1.0 / 3.0}) {
@@ -244,8 +266,9 @@
             // Grows, stands still, and becomes shorter once.
             for (const std::uint64_t size : {1U, 2U, 50U, 50U, 997U, 3U, 400U, 1001U}) {
                 columns.Follow(edges, step, size);
-                ASSERT_EQ(columns.FirstSteps().size(), 98U);
-                ASSERT_EQ(columns.FirstSteps().back(), size);
+                ExpectWholeTable(columns.FirstSteps(), 97, size);
+                ASSERT_FALSE(HasFatalFailure())
+                    << size << " samples, step " << step << " in " << range;
                 // Time is summed step by step rather than taken as k * step, and the columns must
                 // agree with the sum including its rounding.
                 double time = 0.0;
